The share state's tests leave open when the link can be copied. One test says that a second copy during a running one writes nothing, but it does not check this. After the link is closed, the copy button and the texts around it go unchecked. No test follows a link to its expiry while the page stays open. Please have the tests pin these three moments, and also that copying works again once a running copy has ended. Otherwise the page could offer or write a link at the wrong time without a failing test. The program itself stays as it is.

The weakest spot is the test that switches apps during a copy. Its clipboard writer takes an unnamed `QString` and drops it, so the test keeps no trace of how often the writer ran. Then the comment "A second copy while one runs writes nothing" stands above a bare `runTask(state->copyNow())` with no expectation after it. The claim is in prose only, and the code never states it.

That call is not entirely without effect as a check. If the second copy reached the writer and waited for it, it would wait on `written`, which is completed only later, so `runTask` would probably not finish normally. But a copy that started a second write and returned without waiting would pass, and even the first kind of failure would not say what went wrong. An expectation on the written texts covers both and reads like the comment above it.

For the record of writes I use the fixture's `copied` list, which the fixture's default writer already fills. A separate counter would also work, but the list shows the text as well as the number of writes. The writer has to capture `this` for that, and the same comment that explains `held` applies here: a coroutine lambda's captures live in the lambda object. So the append comes first in the body, before the `co_await`, while the lambda is certainly still valid.

With a concrete run, the first `copyNow()` hands the writer the shop link and stays open, and the second is refused. Under the present lines the text is discarded and nothing is compared. Under the new lines `copied` must equal a list with exactly that one link, so a second entry fails at the right place. After the switch back to shop I copy once more. `written` is already complete by then, so this copy does not wait, `copied.size()` must be 2, and the message must be the normal success text. That shows the refusal ends with the copy.

The second gap is at the end of the test that makes and closes the link. After closing, it checks the request body, the status "닫힘" and that `hasShareUrl()` is false, but it does not read a button flag again. A copy button left on after closing would go unnoticed. The app is then back to having no link, so I expect what an app without one shows: no active link, `canCopy()` and `canClose()` false, `canMake()` true, the label "링크 만들기" and the address text saying that there is no link yet.

The third gap is the expiry itself. The existing timer test begins 1 day and 2.5 s before the expiry and is about the change in the day count, so it does not reach the moment when the link stops being usable. That moment matters more to a person, because the page has to withdraw the link by itself. The properties of `CustomerShareState` all notify through `changed`, so a missed signal would leave a stale copy button on the screen even if the getters were right.

For this I add a test of its own rather than stretch the existing one, whose numbers are explained for a different question. The link has 2 s left. At the start and after a 1 s tick the status is "열림 · 1일" and copying is possible. The next 1 s tick lands exactly on the expiry, and `customerShareStatus` counts a link as expired from that moment on, so the status becomes "만료됨". I avoid a remainder below one second, since days are counted from whole seconds and that case belongs to the status function.

In that test I connect to `changed` only after the first tick, so the count must be exactly 1 when the expiry is reached. I also expect `activeLinkText()` to be empty, `canCopy()` to be false and no request to have been sent, because the check reads only the clock. I do not assert what `canClose()` or the make label say for an expired link. Those are separate decisions that would have to be checked in the state's implementation first.

@@ -125,7 +125,9 @@
     // Holds the clipboard write open until the test completes it, which leaves room to switch apps
     // in the middle of a copy.
     Completer<bool> written;
-    state->setClipboardWriter([written](QString) -> QCoro::Task<bool> {
+    state->setClipboardWriter([this, written](QString text) -> QCoro::Task<bool> {
+        // Recorded before the wait, while the lambda object is certainly still there.
+        copied.append(text);
         // A coroutine lambda's captures live in the lambda object, not in the coroutine's frame.
         // This local copy is in the frame, so it stays valid across the co_await even if the
         // writer is replaced.
@@ -144,6 +146,7 @@
     EXPECT_FALSE(state->canCopy());
     // A second copy while one runs writes nothing.
     runTask(state->copyNow());
+    EXPECT_EQ(copied, QStringList({QStringLiteral("https://share.example/a")}));
 
     // The switch must come before the write completes, otherwise the message would rightly be left
     // for shop.
@@ -157,6 +160,11 @@
     controller->openProject(QStringLiteral("shop"));
     EXPECT_EQ(state->message(), std::nullopt);
     EXPECT_TRUE(state->canCopy());
+    // Once the first copy has ended, the next one writes again. `written` is already complete, so
+    // this copy does not wait.
+    runTask(state->copyNow());
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_EQ(state->message(), QStringLiteral("링크를 복사했어요."));
 }
 
 TEST_F(CustomerShareTest, MakingAndClosingTheLinkGoesThroughTheService)
@@ -184,6 +192,13 @@
     EXPECT_EQ(fake->requests().last().body, QByteArray("{\"projectId\":\"shop\",\"enabled\":false}"));
     EXPECT_EQ(state->status(), QStringLiteral("닫힘"));
     EXPECT_FALSE(state->hasShareUrl());
+    // The buttons and texts are again those of an app without a link.
+    EXPECT_FALSE(state->hasActiveLink());
+    EXPECT_FALSE(state->canCopy());
+    EXPECT_FALSE(state->canClose());
+    EXPECT_TRUE(state->canMake());
+    EXPECT_EQ(state->makeLabel(), QStringLiteral("링크 만들기"));
+    EXPECT_EQ(state->addressText(), QStringLiteral("아직 공유 링크가 없어요"));
 }
 
 TEST_F(CustomerShareTest, WhileTheRequestRunsEveryLinkButtonIsOff)
@@ -257,6 +272,30 @@
     EXPECT_TRUE(fake->requests().isEmpty());
 }
 
+TEST_F(CustomerShareTest, AnExpiryReachedWhileThePageIsOpenTakesTheLinkAway)
+{
+    // The first tick leaves 1 s, which still shows as a day; the second lands exactly on the
+    // expiry.
+    signInWith(Json::array({sharedApp("shop", "https://share.example/a", 2s)}));
+    auto state = makeState();
+    EXPECT_EQ(state->status(), QStringLiteral("열림 · 1일"));
+    EXPECT_TRUE(state->canCopy());
+    tick(1s);
+    EXPECT_EQ(state->status(), QStringLiteral("열림 · 1일"));
+    EXPECT_TRUE(state->canCopy());
+
+    // Connected only now, so the count holds just what the expiry itself causes.
+    int rebuilds = 0;
+    QObject::connect(state.get(), &CustomerShareState::changed, [&rebuilds] { ++rebuilds; });
+    tick(1s);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(state->status(), QStringLiteral("만료됨"));
+    EXPECT_FALSE(state->hasActiveLink());
+    EXPECT_EQ(state->activeLinkText(), QString());
+    EXPECT_FALSE(state->canCopy());
+    EXPECT_TRUE(fake->requests().isEmpty());
+}
+
 TEST_F(CustomerShareTest, TheExpiryCheckRebuildsOnlyWhenTheStatusTextChanges)
 {
     // The expiry is 1 day and 2.5 s away. After 1 s, 1 day and 1.5 s are left, which rounds up to
